The ANSI interpreter tests compare the two ways a sequence reaches the screen, through the local mirror and straight into the interpreter, only for colours. Cursor moves, the saved position and both clearing sequences go through the mirror alone. Some checks are also weak: restoring before any save starts at the top left, where it should end, and clearing is judged by a few cells. Run all these tests on both routes, reported separately by route, and tighten those checks. Also cover text and sequences mixed in one mirrored string, since that is how art arrives.

The colour test already contains the right idea. For each case it loops over `mirrored` being true and false, and either pushes the sequences through `LocalMirror` with an ESC in front or hands them to `AnsiInterpret` directly. The cursor, saved position, clear screen and clear to end of line tests do not do this. They call `LocalMirror` only, so a difference between the two routes would go unnoticed for a cursor move, a save, a restore or a clear.

I want the route to be a property of the test and not a loop inside each body. Copying the `mirrored` loop into four more tests would indent every body once more, and each would need its own `SetUp` call and its own suffix on the messages. GoogleTest's value-parameterised tests do this job: each route becomes its own test with a fresh fixture, and the route appears in the test's name. A failure then says at once whether the mirror or the interpreter is wrong.

The existing `AnsiTest` fixture stays for tests that have no route to vary. A second fixture, `AnsiRouteTest`, derives from it and adds the parameter. The visible consequence is that the five route tests run under a new suite name with `Mirrored` or `Interpreted` at the end, so a filter that names them as `AnsiTest` tests would have to follow. The part of each name that describes the behaviour stays as it is.

The helper that sends sequences needs some care. The clearing tests pass a colour and a clear in one mirrored string, and that is worth keeping, because it also checks that the mirror finds the second sequence. So `Send` takes a list: on the mirrored route it joins the list into one text, with ESC before each sequence, and makes one `LocalMirror` call. On the interpreted route it calls `AnsiInterpret` once per sequence. A test that wants separate mirror calls simply calls `Send` several times, which is what the colour test does to preserve the behaviour of the old `Push`.

Unfinished sequences are the one asymmetry. In the colour loop, a sequence that does not end in `m` is skipped when it would go straight to the interpreter, because leaving out an incomplete sequence is a matter for the mirror. I keep that condition in the colour test and do not hide it in `Send`. The other tests send finished sequences, and a silent skip in the shared helper could turn a typing mistake into a test that checks nothing.

The saved position test has a check that proves very little. It sends `[u` right after `SetUp` and expects column 1, row 1. A screen that has just been reset already has its cursor there, so an interpreter that ignored `[u` completely would give the same result. If the cursor starts at column 12, row 5, ignoring `[u` leaves it at 12, 5 and the check fails, while a correct restore gives 1, 1. The `AnsiVars` declaration states that the stored position is the top left until the first `s`, so the expected value is documented.

In the same test I also change the colour between the save and the restore. Sending `[0;32m` sets the attribute to 0x02, and after `[u` the cursor must be back at column 7, row 9 with the attribute still 0x02. Only a column and a row are stored in `AnsiVars` for the saved position, so restoring must not bring an older colour back. The position is also checked just after `[s`, which must not move the cursor itself.

The cursor cases compare only the column and the row. A move that also altered text or the current attribute would pass. I therefore write a word on the screen, choose bold yellow on blue with `[0;1;33;44m`, place the cursor and copy the whole `TextScreen` before sending the move. Afterwards every cell must match the copy, the attribute must still be 0x1E, and `AnsiFore` and `AnsiBack` must still be 14 and 1. The column and row checks that follow stay in place.

For example, the case `[2A` from column 5, row 3 expects column 5, row 1. Under the present lines those two numbers are all that is examined, and only after a mirror call. With the new lines the same case runs once per route and also fails if a cell of the word in row 1 changes while the cursor passes into that row.

Clear screen is judged today by the text of rows 1 and 25 and the attribute of the cell at column 80, row 25. Rows 2 to 24 are not looked at, although the test's name speaks of all rows. I check the text of each row from 1 to 25 and the attribute of all its columns. The setup stays as it is, with text at the top and on the bottom row.

Clear to end of line samples two attributes, at columns 9 and 10. A clear that stopped colouring partway along the row would pass, and so would one that ran on into the next row. I check columns 1 to 9 for 0x07 and columns 10 to 80 for 0x47. I also fill row 2 with text, which must keep both its characters and its colour, because `ClearToEol` is declared to end at the end of the cursor's row.

The mirror also has a job that single sequences do not exercise: ordinary text between sequences. I add a test that builds a small picture from pieces, first with `LocalScreen.Write` for the text and `AnsiInterpret` for the sequences, then with one `LocalMirror` call on the joined string. The two screens must match cell by cell and leave the cursor in the same place. Comparing the routes alone would miss an error they share, so the test also states the expected third row: `left` at columns 10 to 13, five skipped columns, then `right` and `end`.

The colours in that row follow from the sequences. `left` and `right` are 0x47, the skipped columns 14 to 18 keep 0x1E from the clear, and `end` is 0x0A, because bold brightens the green chosen just before it. I leave out line ends and the low rows on purpose: the console probably has rules of its own there for the status line, and they do not belong in a test of this interpreter.

Three small helpers keep the checks readable. `Cursor` returns the column and row as a pair, so one comparison reports both numbers. `FirstDifference` returns the first place where two screens differ, which is more useful in a failure than a plain false, and `RowHasAttr` checks a span of a row. `std::pair` now carries part of the design, so `<utility>` is included directly, and the comment at the top of the file has to mention both routes. Everything relies on the declared screen and interpreter interfaces, so no program code has to change.

@@ -1,8 +1,10 @@
 // The local ANSI interpreter: colour, cursor and clearing sequences applied to
-// the local screen, pushed in through the local mirror.
+// the local screen, pushed in through the local mirror and handed straight to
+// the interpreter, with the same result on both routes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/codec/ansiparse.h"
@@ -13,17 +15,58 @@
 
 namespace {
 
+// A place on the local screen: column, row.
+using Place = std::pair<int, int>;
+constexpr Place kNowhere{0, 0};
+
+Place Cursor() { return {LocalScreen.col, LocalScreen.row}; }
+
+// The first place, row by row, whose cells differ; kNowhere when none does.
+Place FirstDifference(const TextScreen& a, const TextScreen& b) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      if (a.At(c, r) != b.At(c, r)) return {c, r};
+  return kNowhere;
+}
+
+// Whether the columns first to last of row r all have this attribute.
+bool RowHasAttr(int r, int first, int last, int attr) {
+  for (int c = first; c <= last; ++c)
+    if (LocalScreen.At(c, r).attr != attr) return false;
+  return true;
+}
+
 class AnsiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LocalScreen.Reset();
     LoadAnsiState();
   }
-  // Each text goes through its own mirror call, ESC in front.
-  static void Push(const std::vector<std::string>& seqs) {
-    for (const auto& s : seqs) LocalMirror("\x1b" + s);
-  }
 };
+
+// The two routes of a sequence into the interpreter: in a text through the
+// local mirror, ESC in front, as art arrives; or handed over straight.
+enum class Route { kMirrored, kInterpreted };
+
+class AnsiRouteTest : public AnsiTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The mirror takes the sequences in one text, the interpreter one by one.
+  void Send(const std::vector<std::string>& seqs) {
+    std::string text;
+    for (const auto& s : seqs) {
+      if (GetParam() == Route::kInterpreted) AnsiInterpret(s);
+      text += "\x1b" + s;
+    }
+    if (GetParam() == Route::kMirrored) LocalMirror(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnsiRouteTest,
+                         ::testing::Values(Route::kMirrored, Route::kInterpreted),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kMirrored ? "Mirrored"
+                                                                             : "Interpreted");
+                         });
 
 struct ColorCase {
   std::vector<std::string> seqs;
@@ -32,7 +75,7 @@
   int attr;  // the screen's attribute expected
 };
 
-TEST_F(AnsiTest, ColorSequencesSetInterpreterAndScreenColour) {
+TEST_P(AnsiRouteTest, ColorSequencesSetInterpreterAndScreenColour) {
   const ColorCase cases[] = {
       // bold is applied after the loop to a colour chosen before it
       {{"[31;1m"}, 12, 0, 0x0C},
@@ -67,20 +110,15 @@
   };
   for (const auto& c : cases) {
     std::string name = c.seqs.back();
-    // Through the mirror as art arrives, and each sequence straight into
-    // the interpreter: both readings agree.
-    for (bool mirrored : {true, false}) {
-      SetUp();
-      if (mirrored) {
-        Push(c.seqs);
-      } else {
-        for (const auto& seq : c.seqs)
-          if (seq.back() == 'm') AnsiInterpret(seq);
-      }
-      EXPECT_EQ(Console.AnsiFore, c.fore) << name << (mirrored ? " mirrored" : " interpreted");
-      EXPECT_EQ(Console.AnsiBack, c.back) << name << (mirrored ? " mirrored" : " interpreted");
-      EXPECT_EQ(LocalScreen.attr, c.attr) << name << (mirrored ? " mirrored" : " interpreted");
+    SetUp();
+    for (const auto& seq : c.seqs) {
+      // A sequence without its end is the mirror's to leave out.
+      if (GetParam() == Route::kInterpreted && seq.back() != 'm') continue;
+      Send({seq});
     }
+    EXPECT_EQ(Console.AnsiFore, c.fore) << name;
+    EXPECT_EQ(Console.AnsiBack, c.back) << name;
+    EXPECT_EQ(LocalScreen.attr, c.attr) << name;
   }
 }
 
@@ -90,7 +128,7 @@
   int wantCol, wantRow;  // cursor after
 };
 
-TEST_F(AnsiTest, CursorMovesAndPositions) {
+TEST_P(AnsiRouteTest, CursorMovesAndPositions) {
   // clang-format off
   const CursorCase cases[] = {
       {1, 1, "[100C", 11, 1},  // only "10" is read
@@ -117,48 +155,65 @@
   // clang-format on
   for (const auto& c : cases) {
     SetUp();
+    LocalScreen.Write("text");
+    AnsiInterpret("[0;1;33;44m");
     LocalScreen.GotoXY(c.col, c.row);
-    LocalMirror("\x1b" + c.seq);
+    const TextScreen before = LocalScreen;
+    Send({c.seq});
+    // A move leaves the text and the colours alone.
+    EXPECT_EQ(FirstDifference(before, LocalScreen), kNowhere) << c.seq;
+    EXPECT_EQ(LocalScreen.attr, 0x1E) << c.seq;
+    EXPECT_EQ(Console.AnsiFore, 14) << c.seq;
+    EXPECT_EQ(Console.AnsiBack, 1) << c.seq;
     EXPECT_EQ(LocalScreen.col, c.wantCol) << c.seq << " from " << c.col << "," << c.row;
     EXPECT_EQ(LocalScreen.row, c.wantRow) << c.seq << " from " << c.col << "," << c.row;
   }
 }
 
-TEST_F(AnsiTest, SavedPositionLastsFromOneCallToTheNext) {
-  LocalMirror("\x1b[u");
-  EXPECT_EQ(LocalScreen.col, 1);
-  EXPECT_EQ(LocalScreen.row, 1);
+TEST_P(AnsiRouteTest, SavedPositionLastsFromOneCallToTheNext) {
+  LocalScreen.GotoXY(12, 5);
+  Send({"[u"});  // nothing saved yet: the top left
+  EXPECT_EQ(Cursor(), Place(1, 1));
   LocalScreen.GotoXY(7, 9);
-  LocalMirror("\x1b[s");
-  LocalMirror("\x1b[20;60H");
-  LocalMirror("\x1b[u");
-  EXPECT_EQ(LocalScreen.col, 7);
-  EXPECT_EQ(LocalScreen.row, 9);
-  LocalMirror("\x1b[1;1H\x1b[u");
-  EXPECT_EQ(LocalScreen.col, 7);
-  EXPECT_EQ(LocalScreen.row, 9);
-}
-
-TEST_F(AnsiTest, ClearScreenTakesAllRowsInCurrentAttribute) {
+  Send({"[s"});
+  EXPECT_EQ(Cursor(), Place(7, 9));
+  Send({"[20;60H"});
+  Send({"[0;32m"});
+  Send({"[u"});
+  EXPECT_EQ(Cursor(), Place(7, 9));
+  EXPECT_EQ(LocalScreen.attr, 0x02);  // the colour is not part of what was saved
+  Send({"[1;1H", "[u"});
+  EXPECT_EQ(Cursor(), Place(7, 9));
+}
+
+TEST_P(AnsiRouteTest, ClearScreenTakesAllRowsInCurrentAttribute) {
   LocalScreen.Write("top");
   LocalScreen.GotoXY(1, 25);
   LocalScreen.Write("status");
   LocalScreen.GotoXY(30, 10);
-  LocalMirror("\x1b[0;1;33;44m\x1b[2J");
-  EXPECT_EQ(LocalScreen.RowText(1), "");
-  EXPECT_EQ(LocalScreen.RowText(25), "");
-  EXPECT_EQ(LocalScreen.At(80, 25).attr, 0x1E);
+  Send({"[0;1;33;44m", "[2J"});
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    EXPECT_EQ(LocalScreen.RowText(r), "") << "row " << r;
+    EXPECT_TRUE(RowHasAttr(r, 1, TextScreen::kCols, 0x1E)) << "row " << r;
+  }
   EXPECT_EQ(LocalScreen.col, 1);
   EXPECT_EQ(LocalScreen.row, 1);
 }
 
-TEST_F(AnsiTest, ClearToEndOfLineKeepsTheStartOfTheRow) {
-  LocalScreen.Write(std::string(80, 'x'));
+TEST_P(AnsiRouteTest, ClearToEndOfLineKeepsTheStartOfTheRow) {
+  for (int r = 1; r <= 2; ++r) {
+    LocalScreen.GotoXY(1, r);
+    LocalScreen.Write(std::string(80, 'x'));
+  }
   LocalScreen.GotoXY(10, 1);
-  LocalMirror("\x1b[0;0;37;41m\x1b[K");
+  Send({"[0;0;37;41m", "[K"});
   EXPECT_EQ(LocalScreen.RowText(1), std::string(9, 'x'));
-  EXPECT_EQ(LocalScreen.At(10, 1).attr, 0x47);
-  EXPECT_EQ(LocalScreen.At(9, 1).attr, 0x07);
+  EXPECT_TRUE(RowHasAttr(1, 1, 9, 0x07));
+  EXPECT_TRUE(RowHasAttr(1, 10, 80, 0x47));
+  // The row below keeps its text and its colour.
+  EXPECT_EQ(LocalScreen.RowText(2), std::string(80, 'x'));
+  EXPECT_TRUE(RowHasAttr(2, 1, 80, 0x07));
+  EXPECT_EQ(LocalScreen.row, 1);
   EXPECT_EQ(LocalScreen.col, 10);
 }
 
@@ -182,6 +237,36 @@
   EXPECT_EQ(Console.AnsiFore, 28);
   AnsiInterpret("[32m");
   EXPECT_EQ(Console.AnsiFore, 2);
+}
+
+// Art as it arrives: text and sequences in one mirror call give the picture
+// that the same pieces give one by one.
+TEST_F(AnsiTest, TextBetweenSequencesMirrorsLikeItsPieces) {
+  // A piece that begins with "[" is a sequence, any other is text.
+  const std::vector<std::string> pieces = {
+      "[0;1;33;44m", "[2J", "title",  "[3;10H", "[0;0;37;41m", "left",
+      "[5C",         "right", "[0;32m", "[1m",    "end",
+  };
+  std::string art;
+  for (const auto& piece : pieces) {
+    const bool sequence = piece[0] == '[';
+    if (sequence) {
+      AnsiInterpret(piece);
+    } else {
+      LocalScreen.Write(piece);
+    }
+    art += (sequence ? "\x1b" : "") + piece;
+  }
+  const TextScreen want = LocalScreen;
+  SetUp();
+  LocalMirror(art);
+  EXPECT_EQ(FirstDifference(want, LocalScreen), kNowhere);
+  EXPECT_EQ(Cursor(), Place(want.col, want.row));
+  EXPECT_EQ(LocalScreen.RowText(3), std::string(9, ' ') + "left     rightend");
+  EXPECT_TRUE(RowHasAttr(3, 10, 13, 0x47));
+  EXPECT_TRUE(RowHasAttr(3, 14, 18, 0x1E));  // skipped: as the clear left it
+  EXPECT_TRUE(RowHasAttr(3, 19, 23, 0x47));
+  EXPECT_TRUE(RowHasAttr(3, 24, 26, 0x0A));
 }
 
 TEST(AnsiNumberTest, LeadingDigitsOfTwoCharacters) {
